When a run-time error comes from a bad line in a structure file, the stop often already knows the file, the line number and what is wrong with that line. The report on standard error drops all of this, so the user has to search the file by hand. Users should be able to ask for it by setting the environment variable FORMATTED_IO_LOCATION to 1. The report then ends with one more line giving the line number, the file and the detail if there is one. Without that setting the report must stay byte for byte as it is, because scripts match it.

`report_run_time_error` builds its text from three pieces: a leading CR LF, the output of `append_report`, and a closing CR LF. None of them looks at `stop.file`, `stop.line` or `stop.detail`. A `Stop` carries those fields so that a stage that knows which input line was to blame can say so. The structure reader does this through `locate`, and the library passes `stop.file` on in its public error. Only someone running the program itself never sees the information.

The obvious fix is to print the location whenever it is known. The comment at the top rules that out, because it says the report has a fixed form that users' scripts match. A script that takes the last line of standard error as the message would suddenly get something else, and it would do so exactly for bad input files. The location therefore has to be something the user asks for, with the present bytes as the default.

An argument to `finish_run` would be the other way to ask. However, its declaration is shared with main and the fuzz harness, and both would have to learn about a choice that concerns only the text written here. An environment variable can be read where the report is built and needs no change in any caller. I read it at the moment of the report, so a run that ends normally never looks at it. Only the exact value `1` turns the line on. Unset, empty, `0` or any other word leaves the report alone, which is easy to state and leaves no doubt about what counts as yes.

Take a stop with `line` 12, `file` "model.pdb" and `detail` "columns 31-54 do not hold three numbers". At present standard error gets CR LF, the error number with its statement and stream, `)`, CR LF, `- `, the message and CR LF, and nothing about line 12. With the variable set to `1`, the same bytes are followed by `- line 12 of model.pdb: columns 31-54 do not hold three numbers` and CR LF. With the variable unset, the output for this stop is what it is today.

The second example is a stop that nobody located, such as a refused write on the console. Its `line` is 0, which the type defines as no line to name. `append_location` returns at once for a line of 0 or less, so even with the variable set the report gains nothing. That is better than printing `line 0 of` followed by an empty name. The detail is optional in the same way: when it is empty, the colon and the blank after it are left out, and the line ends with the file name.

Room in the buffer needs care. `report` holds `REPORT_BYTES`, which is 512, and a stream name and a file name can each take up to 259 characters. Two long names alone would come to 518 bytes, so the location could be cut in the middle of the name. I double the buffer under its own constant, `LOCATED_REPORT_BYTES`, and leave `REPORT_BYTES` itself as it is, since callers of `one_line_report` size their own buffers with it.

The fixed part keeps its limit of `REPORT_BYTES`, so the location always starts within the first half of the larger buffer. This matters because `append` computes `capacity - length` when the text does not fit, and that difference must not be negative. `append_location` writes its text against a capacity two bytes short of the real one and then adds the line end against the full capacity. An unusually long detail would thus be cut, but the report would still finish with CR LF.

`append` takes a `const char*` and measures it with `strlen`. That does not suit `detail`, which is a `std::string_view` and carries no promise of a terminating NUL. I change the parameter to `std::string_view` instead of adding a second function. Literals and the character arrays in `Stop` convert implicitly, with the same length `strlen` would have found, so the existing calls stay as they are and append the same bytes.

The line number needs digits. `append_report` writes its error number by hand, which works because it knows there are four of them, but a line number can have any length up to that of the largest `int`. `std::to_chars` covers this without a locale and without allocation, which fits a report built in a fixed buffer on the way out. The helper's 11 characters hold a sign and ten digits, the longest 32-bit `int`. I leave the error number's own code alone, because nothing about it is wrong.

The location goes into the same buffer as the rest of the report, before the single `write_all` to descriptor 2. A second write would let other output slip in between the message and its location when standard error is shared. The order relative to standard output also stays as it is: the console is still flushed first, then the report goes out.

I leave `one_line_report` without the location. Its text goes to the library, which already takes the file from the stop separately, so adding it there would probably state the same thing twice. An environment variable that changed a library's error text would also surprise whoever embeds it.

A test should run `finish_run` on a located stop and compare the bytes on standard error exactly, once with the variable unset and once with it set to `1`. It should also pin down the value `0`, a stop with `line` 0 while the variable is `1`, and a located stop with an empty detail. A last case with stream and file names at full length should check that the location line is complete and still ends in CR LF. The returned status is 1 in every one of these cases.

@@ -1,9 +1,12 @@
 // Stops, the pause and the run-time error stop. The report of a run-time
 // error has a fixed form that users' scripts match: a blank line, the error
-// number with the statement and stream, then the message.
+// number with the statement and stream, then the message. Only when the
+// environment asks for it (LOCATION_VARIABLE) does one more line follow,
+// which names the input line to blame.
 #include "formatted_io/stops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,10 +38,19 @@
 static_assert(std::size(ERRORS) == static_cast<std::size_t>(RunTimeError::Count));
 static_assert(std::size(STATEMENTS) == static_cast<std::size_t>(Statement::Count));
 
-void append(char* out, int& length, int capacity, const char* text) {
-  const int n = static_cast<int>(std::strlen(text));
+// The environment variable that, set to "1", adds the location line to the
+// report on standard error. Any other value leaves the fixed form alone.
+constexpr const char* LOCATION_VARIABLE = "FORMATTED_IO_LOCATION";
+
+// Room for the report and its location line: the stream's name in the one
+// and the file's name in the other may both be of full length.
+constexpr int LOCATED_REPORT_BYTES = 2 * REPORT_BYTES;
+
+// Appends what fits of `text`; `length` is at most `capacity`.
+void append(char* out, int& length, int capacity, std::string_view text) {
+  const int n = static_cast<int>(text.size());
   const int take = length + n <= capacity ? n : capacity - length;
-  std::memcpy(out + length, text, static_cast<std::size_t>(take));
+  std::memcpy(out + length, text.data(), static_cast<std::size_t>(take));
   length += take;
 }
 
@@ -59,6 +71,37 @@
   append(out, length, capacity, error_message(stop.error));
 }
 
+void append_number(char* out, int& length, int capacity, int value) {
+  char digits[11];  // the longest int: a sign and ten digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  append(out, length, capacity,
+         std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Whether the user asked for the location line.
+bool location_wanted() {
+  const char* value = std::getenv(LOCATION_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The location line of a stop that knows its input line, CR LF included;
+// nothing for a stop that does not. A text too long is cut before the CR LF.
+//   "- line 12 of model.pdb: columns 31-54 do not hold three numbers\r\n"
+void append_location(char* out, int& length, int capacity, const Stop& stop) {
+  if (stop.line <= 0) return;
+  constexpr std::string_view LINE_END = "\r\n";
+  const int text_capacity = capacity - static_cast<int>(LINE_END.size());
+  append(out, length, text_capacity, "- line ");
+  append_number(out, length, text_capacity, stop.line);
+  append(out, length, text_capacity, " of ");
+  append(out, length, text_capacity, stop.file);
+  if (!stop.detail.empty()) {
+    append(out, length, text_capacity, ": ");
+    append(out, length, text_capacity, stop.detail);
+  }
+  append(out, length, capacity, LINE_END);
+}
+
 void copy_name(char* out, const char* name) {
   const std::size_t n = std::min(std::strlen(name), std::size_t{FILE_NAME_MAX});
   std::memcpy(out, name, n);
@@ -75,15 +118,18 @@
   return stop;
 }
 
-// The report on standard error, after the console output, which is then
-// ended and written out with every channel; failures here have nobody left
-// to tell. Returns the status of a run-time error.
+// The report on standard error, with the location line when it is wanted,
+// after the console output, which is then ended and written out with every
+// channel; failures here have nobody left to tell. Returns the status of a
+// run-time error.
 int report_run_time_error(Io& io, const Stop& stop) {
-  char report[REPORT_BYTES];
+  char report[LOCATED_REPORT_BYTES];
   int length = 0;
   append(report, length, REPORT_BYTES, "\r\n");
   append_report(report, length, REPORT_BYTES, stop, ")\r\n- ");
   append(report, length, REPORT_BYTES, "\r\n");
+  // The fixed form ends here, within REPORT_BYTES; the rest is for the location.
+  if (location_wanted()) append_location(report, length, LOCATED_REPORT_BYTES, stop);
   // Standard output first, so that a shared destination keeps the order.
   static_cast<void>(io.console.flush());
   static_cast<void>(write_all(2, report, length));
